TALEWICK_SEARCH_SITE can restrict the search to one site only. A value such as "a.example,b.example" goes into the URL as one nonsensical site name, so a user whose stories should draw on several sites cannot say so. Let the variable name several sites, separated by commas, spaces or tabs, with a result from any one of them being welcome. Repeated names count once, and a value made of separators alone means the default site. A long list must still leave room for the search words: further sites that do not fit are left out whole and reported on the debug channel. A single site gives the same URL as today.

SearchUrlSuffixText takes the value of TALEWICK_SEARCH_SITE, or kDefaultSearchSite when the variable is unset or empty, and puts it unchanged between "+site%3A" and the closing parameters. Nothing looks inside the value. That is right for one domain, but it means that the program can search exactly one site, and an attempt to name two of them with a comma ends up as a single odd name.

With the value "a.example,b.example", the present code produces "+site%3Aa.example,b.example" before the closing parameters. The search service is then asked for a site whose name contains a comma, which no domain does. With a space instead of the comma, the second name becomes an ordinary search word. In the new form, both values give "+site%3Aa.example+OR+site%3Ab.example", which asks for pages from either site. The value "a.example" alone still gives "+site%3Aa.example", character for character as before.

I join the sites with OR because two plain site terms would ask for pages that lie on both sites at once, and there are none. An OR between neighbouring terms normally binds only those terms, so the search words in front of them stay required. That reading belongs to the search service, so anyone who points the program at a different service should check it there. The suffix is already written in its URL form, with "+" for a space and "%3A" for the colon, so the new terms are written in the same form.

Splitting is a separate step in SitesIn. Commas, spaces and tabs are safe separators because a domain holds none of them, so no valid single value changes its meaning. Runs of separators produce no empty names, and separators around the list disappear. A name that occurs twice is kept once, at its first position, because a repetition would use URL characters without widening the search. The comparison is exact, so two spellings that differ in capitals count as two sites; that costs a little room and does no harm.

The main difficulty is length. The suffix is stored in a text of kTextCapacity characters, which is 254, and the URL around the search words has to fit into the same capacity. DLFControl computes the room for the words from what the prefix and the suffix leave, and WordsThatFitTheUrl drops the oldest words that exceed it. A long list of sites would therefore squeeze out the words first, and a still longer one would be cut when it is stored, losing the closing parameters and part of a site name. Simply joining all the names would move the problem to a place where it is hard to notice.

I therefore limit the list where it is built. SiteRestriction gets a room in characters and adds a further site only while the whole restriction stays within it. The room is kTextCapacity minus the length of the prefix minus kRoomBesideSites, which is 125. The closing parameters take 25 of those characters, so whenever a further site is accepted, at least 100 characters remain for the words. The prefix has to be part of the sum because its length depends on the configured host; a fixed limit on the suffix alone would promise room that a long host name has already used.

An example shows the arithmetic. With a prefix of 37 characters, the sites may take 92. Three different sites of 30 characters each need 38 characters for the first and 41 for each further one. Two of them make 79, and the third would make 120, so it is left out. The suffix is then 104 characters long and the words keep 113. Each further name is either present in full or absent, because a shortened domain would restrict the search to some other site.

The first site is exempt from the limit. Today a single name is used whatever its length, and applying the limit to it could turn a restricted search into an unrestricted one, which is worse than a short query. After a name that does not fit, the loop goes on, so a shorter name later in the list can still be used. Each omitted name goes to DebugLog, since otherwise the user would have no sign that part of the setting has no effect. The function runs at start-up, so the message does not come back with every search.

A value that consists of separators only needs its own answer. SitesIn returns no names for it, and without a fallback the suffix would carry no restriction at all. EnvironmentOr already treats an empty value as unset, so I extend the same idea and use kDefaultSearchSite in that case.

I considered keeping the list in the story state and choosing one site for each search in turn. That would need state shared with other parts of the program, and a single search would still miss the other sites. Building the whole restriction once keeps DLFControl and SearchUrlFor as they are, because both only handle a finished suffix. The comment above WordsThatFitTheUrl speaks of losing the site restriction, and it should now say that a cut could also take only the last sites.

Tests should pin down the unchanged suffix for one site and for an unset variable, then two sites separated by a comma, by a space and by both. They should also cover a repeated name, a value of separators only, and a list that exceeds the room by one character next to one that fills it exactly. A very long first name should still appear in the suffix. A last check can set a long host and confirm that fewer further sites are accepted.

@@ -1,10 +1,12 @@
 // The third stage: the search words, the search URL around them and the file the
 // download writes; and the fixed parts of the URL, from the compiled-in service
-// or the environment.
+// or the environment. TALEWICK_SEARCH_SITE may name several sites, separated by
+// commas, spaces or tabs: a result may then come from any one of them.
 #include "query/search_url.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/percent_encoding.h"
 #include "core/debug_log.h"
@@ -12,6 +14,25 @@
 namespace talewick {
 
 namespace {
+
+// URL characters that a list of several sites leaves free: 25 for the parameters
+// that follow the sites and at least 100 for the search words.
+constexpr int kRoomBesideSites = 125;
+
+// The sites named in `list`, in their order and each one once. Commas, spaces and
+// tabs separate them: a domain holds none of these.
+std::vector<std::string> SitesIn(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> sites;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string site(list.substr(start, end - start));
+    if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return sites;
+}
 
 std::string EnvironmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -22,6 +43,28 @@
 // meaning: '&' ends the query, '+' is a space, '%' starts an escape and '#' ends
 // the URL. Typed into the box they are search words, so they go percent-encoded.
 bool HasUrlMeaning(char c) { return c == '&' || c == '+' || c == '%' || c == '#'; }
+
+// The part of the query that accepts pages of any one of `sites`: "+site%3A" and
+// the name for each, joined by OR. The first site is always taken. A further one
+// that would make the part longer than `room` is left out whole, because a cut
+// name would be some other site.
+std::string SiteRestriction(const std::vector<std::string>& sites, int room) {
+  std::string restriction;
+  for (const std::string& site : sites) {
+    const std::string term = "+site%3A" + site;
+    if (restriction.empty()) {
+      restriction = term;
+      continue;
+    }
+    const std::string longer = restriction + "+OR" + term;
+    if (TextLength(longer) <= room) {
+      restriction = longer;
+    } else {
+      DebugLog(TextJoin("Search site left out: ", site));
+    }
+  }
+  return restriction;
+}
 
 }  // namespace
 
@@ -48,7 +91,12 @@
 }
 
 std::string SearchUrlSuffixText() {
-  return "+site%3A" + EnvironmentOr("TALEWICK_SEARCH_SITE", kDefaultSearchSite) +
+  std::vector<std::string> sites =
+      SitesIn(EnvironmentOr("TALEWICK_SEARCH_SITE", kDefaultSearchSite));
+  if (sites.empty()) sites.emplace_back(kDefaultSearchSite);  // the value was all separators
+  // The prefix is as long as the host makes it, so the room for sites depends on it.
+  const int room = kTextCapacity - TextLength(SearchUrlPrefixText()) - kRoomBesideSites;
+  return SiteRestriction(sites, room) +
          "&btnG=Google+Search&meta=";
 }
 
@@ -77,10 +125,10 @@
   return std::string(scratch);
 }
 
-// A URL cut at the capacity of its text would lose the site restriction (and end
-// in the middle of a word), so too long search words lose their oldest words
-// instead: the continuation the story needs follows the last ones. A cut word
-// would search for something else.
+// A URL cut at the capacity of its text would lose the site restriction or the
+// last of its sites (and end in the middle of a word), so too long search words
+// lose their oldest words instead: the continuation the story needs follows the
+// last ones. A cut word would search for something else.
 std::string WordsThatFitTheUrl(std::string_view words, int room) {
   // Walks back from the end while the tail fits, noting where its first whole word starts.
   size_t start = words.size();
